With the theme mode set to follow the platform, the application settles on light or dark when the desktop's palette is first read and keeps that answer until it is restarted. Someone whose desktop turns dark in the evening is left with a light player. On Qt 6.5 and later, please make the theme take the desktop's own light or dark setting and follow it while the program runs. A fixed light or dark mode must not react to the desktop. With older Qt, or a desktop that reports no setting, the start-up palette should still decide.

The theme mode has a value that means "follow the platform": brightnessForThemeMode returns no value for 0, and mainTheme() then fills the gap with platformBrightness(). That function asks an installed source first. Without one, it takes the window colour of the application palette, calls a lightness below 128 dark, and stores the result in a function-local static. So the desktop is consulted exactly once per process, and every later call repeats the first answer.

The single reading is deliberate. As the comment there says, the application's palette becomes the theme's own afterwards, so a second reading would only return the last theme. The palette is therefore usable at the start and useless later, and reading it more often cannot fix the problem. What is needed is a source of information that the application does not overwrite itself.

The existing comment also names the obstacle: Qt 6.4 has no colour-scheme hint. Qt 6.5 does, as QStyleHints::colorScheme(), together with a colorSchemeChanged signal. The hint comes from the platform rather than from the palette the application sets, so it can be read at any time. Because the file is written with Qt 6.4 in mind, I put the two uses of this API behind a QT_VERSION check. A build with the older Qt compiles as before and behaves as before.

Reading the hint is only half of the work. watchMainTheme listens to colorProvider(), brightnessProvider() and appStateProvider(), and none of these changes when the desktop does. The header promises a call whenever an input of mainTheme changes, and the platform's brightness is such an input. Without a notification, a fresh answer from platformBrightness() would stay unnoticed until something else caused a rebuild. So watchMainTheme also has to connect to the signal.

I considered pushing the desktop's value into brightnessProvider() instead, which would notify the watchers for free. That would destroy the meaning of the empty value, though: once the provider holds light or dark, nothing distinguishes a user who follows the platform from one who chose a fixed mode. The settings page sets that provider from the chosen index, so the two writers would also overwrite each other. Leaving the provider empty and resolving the brightness in mainTheme() keeps the choice and its outcome apart.

The order inside platformBrightness() needs care. It is tempting to return the hint when there is one and to read the palette only otherwise. Suppose the hint is Dark at start-up and becomes Unknown an hour later. The palette would then be read for the first time at that moment, when it already belongs to the theme, which is the echo the old comment warns about. I therefore initialise the static from the palette before the hint is consulted, even if the hint then wins. An installed source still returns ahead of both, as it does today.

For the same reason, the eager argument of value_or in mainTheme() now deserves a fuller comment. It looks like wasted work when a fixed mode is set, and someone could reasonably make it lazy. But that evaluation is what takes the palette reading early, even for a user who starts in fixed dark mode and switches to following the platform later. The code there stays as it is, and only its explanation grows.

Take a desktop whose window grey is 240 at start, with theme mode 0, and let the user switch the desktop to dark. Under the present lines the static holds light, platformBrightness() keeps returning light, and onChange is never called for the switch. Under the new lines on Qt 6.5, the signal arrives, platformBrightness() returns dark, and onChange runs once. The application root probably answers by rebuilding and handing mainTheme() to Theme::apply, which it already does, so the change should arrive as the usual fade.

A second example concerns start-up alone. If the desktop reports Dark but the palette still has a window grey of 240, the present code computes a lightness of 240, which is not below 128, and gives light. The new code gives dark, because the reported setting outranks the guess from the palette. If the hint is Unknown, the same palette gives light in both versions. This is a visible difference for such desktops, and it is the intended one, since the user's own setting is better evidence than a colour.

Not every signal should cause a rebuild. A change from Unknown to Light over a light palette alters nothing, and an installed source may give the same answer whatever the desktop reports. The slot therefore remembers the last answer of platformBrightness() and returns when the new one is equal. Comparing the resolved answer covers both situations with one test, so the slot does not have to know which of the three origins decided.

A fixed mode needs its own check: if brightnessProvider() holds a value, the desktop has no influence on mainTheme(), and a rebuild would be pure cost. The slot records the new answer before making that check, so its memory stays right while the mode is fixed. When the user goes back to following the platform, the provider itself changes, its existing watcher calls onChange, and mainTheme() reads the current hint. Nothing has to be replayed.

For lifetime, I pass context as the receiver of the connection, so Qt drops it when context is destroyed, which matches the promise the header makes for the whole function. The slot keeps its own copy of onChange, as the provider watchers do. The remembered answer lives in a mutable lambda, so each call of watchMainTheme has its own, and no shared state is added. QStyleHints needs its own include, which exists in Qt 6.4 too and can stay outside the version check.

Tests should pin down that an installed source still wins, that theme mode 0 gives the source's brightness, and that changes of the three providers reach onChange as before; these hold on any Qt version. On Qt 6.5 or later, a test should change the reported scheme and expect one call with mode 0 and none with mode 1. It should also check that a return to Unknown yields the start-up palette's answer even after the application palette has been replaced. How a test can drive the hint on the platform plugin in use still has to be checked.

@@ -3,6 +3,10 @@
  * new one. The stored colour and mode seed two providers, and mainTheme() combines their values
  * into a complete theme. Theme::apply() takes such a theme, moves the shared current theme towards
  * it and signals each step, so listeners can read the mix from current() and redraw.
+ *
+ * A theme mode that follows the platform asks the desktop. Qt 6.5 and later report its light or
+ * dark setting and every change of it, so the theme can move along while the program runs. With an
+ * older Qt, or a desktop that does not tell, the palette found at start-up decides.
  */
 #include "ui/kit/theme.h"
 
@@ -10,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 
 using material_color::MaterialSwatch;
 namespace Swatches = material_color::Swatches;
@@ -29,6 +34,8 @@
 }
 
 // No value means "follow the platform". Any number other than 0 and 1 gives dark.
+// The platform's answer is not filled in here but in mainTheme(), so the provider keeps telling a
+// followed desktop from a fixed mode when the desktop changes.
 std::optional<Brightness> brightnessForThemeMode(int themeMode) {
   if (themeMode == 0) return std::nullopt;
   return themeMode == 1 ? Brightness::light : Brightness::dark;
@@ -53,21 +60,37 @@
   static std::function<Brightness()> f;
   return f;
 }
+
+// The desktop's own light or dark setting as it is now, or nothing when the desktop does not tell.
+// Qt before 6.5 has no colour-scheme hint, so there the answer is always nothing.
+std::optional<Brightness> desktopSetting() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light: return Brightness::light;
+    case Qt::ColorScheme::Dark: return Brightness::dark;
+    case Qt::ColorScheme::Unknown: break;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Tells a dark desktop from a light one by the window colour of the application's palette.
+Brightness paletteBrightness() {
+  // Lightness runs from 0 to 255, so a window grey of 48 counts as dark and one of 240 as light.
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return window.lightness() < 128 ? Brightness::dark : Brightness::light;
+}
 }  // namespace
 
 Brightness platformBrightness() {
-  // An installed source is asked on every call and takes precedence over the cached desktop value.
+  // An installed source is asked on every call and takes precedence over the desktop.
   if (brightnessSource()) return brightnessSource()();
-  // Qt 6.4 has no colour-scheme hint; the platform palette's window colour
-  // tells a dark desktop from a light one. Read once: the application's
-  // palette is the theme's own afterwards (kit::followThemeInApplication),
-  // which would only echo the last theme.
-  static const Brightness desktop = [] {
-    // Lightness runs from 0 to 255, so a window grey of 48 counts as dark and one of 240 as light.
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128 ? Brightness::dark : Brightness::light;
-  }();
-  return desktop;
+  // The palette is read once: the application's palette is the theme's own
+  // afterwards (kit::followThemeInApplication), which would only echo the
+  // last theme. It is read even when the desktop reports a setting, because
+  // the report may stop later, when the palette no longer tells anything.
+  static const Brightness atStart = paletteBrightness();
+  return desktopSetting().value_or(atStart);
 }
 
 void setPlatformBrightnessSource(std::function<Brightness()> source) { brightnessSource() = std::move(source); }
@@ -82,17 +105,32 @@
 
 AppTheme mainTheme() {
   // The argument of value_or is evaluated even when a brightness is set, so platformBrightness()
-  // runs on every call.
+  // runs on every call. Keep it so: the first call has to read the platform's palette before the
+  // application's own replaces it, also when the program starts in a fixed mode and follows the
+  // platform only later.
   const Brightness b = brightnessProvider().read().value_or(platformBrightness());
   return themeFor(colorProvider().read().primary, b);
 }
 
 // The new values are dropped: the callback only learns that something changed and has to read the
-// theme again. Two providers changing together cause two calls.
+// theme again. Two providers changing together cause two calls. The desktop's light or dark
+// setting counts as an input only while the theme mode follows the platform.
 void watchMainTheme(QObject* context, std::function<void()> onChange) {
   colorProvider().watch(context, [onChange](const MaterialSwatch&) { onChange(); });
   brightnessProvider().watch(context, [onChange](const std::optional<Brightness>&) { onChange(); });
   appStateProvider().watch(context, [onChange](bool) { onChange(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The resolved answer is compared, not the reported scheme: an installed source may overrule the
+  // desktop, and an unknown scheme may fall back to a palette of the same brightness.
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                   [onChange, last = platformBrightness()](Qt::ColorScheme) mutable {
+                     const Brightness now = platformBrightness();
+                     if (now == last) return;
+                     last = now;
+                     // A fixed light or dark mode does not depend on the desktop.
+                     if (!brightnessProvider().read().has_value()) onChange();
+                   });
+#endif
 }
 
 Theme::Theme() {
